Reading and checking a request in the fake tenancy is hard to follow. The helpers for query components, page tokens and limits report failure through a bool and hand their result back through a reference, which can hold a half-made value after a failure. `dispatch` also splits the Host and checks the query arguments against the route inline, between its other steps. We want these helpers to give either a usable result or none, and the Host and argument checks to be readable apart from `dispatch`. Clients must get the same replies, with the same codes, messages and precedence.

The weakness is in how the input helpers talk to their callers. `decodeComponent`, `unbase64`, `tokenOffset` and `parseLimit` return a bool and write their result through a reference, and `parseQuery` goes further with two references, one for the arguments and one for an error reply. The reader has to remember which reference means something under which return value, and nothing in a signature says so.

The helpers don't even agree on what a failed call leaves behind. `unbase64` assigns `bytes` only at the end, so a failure leaves the caller's string alone. `parseLimit` does the opposite for a zero: it stores the parsed number in `limit` and only then returns `limit > 0`. Today that does no harm, because `pageWindow` returns straight after the failure, but it is correct only because of what the caller happens to do next.

A request with `limit=0` shows this. Under the present lines `pageWindow` starts with the default page size in `limit`, `parseLimit` overwrites it with 0 and returns false, and the reply is a 400 `InvalidParameter` with "limit must be a positive integer". Under the new lines `parseLimit` gives no value, `limit` keeps its default, and the same 400 goes out. The client sees no difference, but the invalid number never reaches the variable that the page arithmetic uses.

The second half of the problem is `dispatch`. It takes the Host apart with index arithmetic at its top, and later walks the arguments twice, once for unknown names and once for missing ones. Both pieces depend only on the request and the route. They touch neither the mutexes nor the tenancy's state, yet they sit in the function where locking matters most, so anyone checking the locking has to read past them.

I use `std::optional` for the helpers that produce a value. The fake's internal header already declares inline variables, so the code is built as C++17 and the type is available; it only needs its include. A `std::optional<size_t>` from `tokenOffset` or `parseLimit` can't be taken for a number without a check or a visible dereference, and that is exactly the rule which the bool version leaves to the reader's memory.

The checks are the mirror image. `parseQuery` and the argument check have nothing to say when all is well, and a complete `Reply` when it isn't. They therefore return an optional reply, where an empty one means that the request may go on. In `dispatch` each becomes one line that finishes with the refusal if there is one. `parseQuery` still fills `args` through a reference, since the next check and the handler need it, and its comment now says that `args` is incomplete after a refusal.

Throwing an exception that carries the reply would be shorter in the helpers. I decide against it, because `dispatch` has to pass a refused request through `finish`, so it would need a catch around part of its body, and `pageWindow` would need another to fill its `error` argument. Private member functions are no better: they would have to be declared in the class, although these checks need nothing from it. Functions local to this source are enough, as they use only public types.

`pageWindow` keeps its own signature with the bool and the output references, since it is a member declared elsewhere and probably called by the paging template there. Only its inside changes: the limit and the page token are each parsed into a local optional, checked, and then copied into `limit` or `offset`. The limit is still examined first, so a request that has both wrong hears about the limit. An offset equal to the total is still accepted, because the comparison stays `> total`.

The precedence inside the query checks needs the most care. A malformed escape or a repeated name is found while parsing, so it comes before any comparison with the route. Unknown parameters come next, in the order of the `args` map, and missing required ones last. With `compartmentId=` on a route that requires `compartmentId`, the present code parses an empty value, finds the name known, and then answers 400 `MissingParameter` with "Missing required parameter compartmentId". The new function has the same two loops in the same order and gives the same reply.

Repetition is the other case worth tracing. For `a=1&%61=2` the first piece puts `a` with the value `1` into `args`; the second decodes to the name `a` again, so `emplace` refuses it and the message is "Query parameter a is repeated". That holds before and after, since names are still compared after decoding. The one difference in `decodeComponent` use is that the value is now decoded even when the name is already malformed. This has no side effect, and both cases end in "Malformed query string".

For page tokens, the text `QQ==` is valid base64 for a single byte. `unbase64` succeeds, the comparison with the magic prefix fails, and the client gets "Invalid page token". In the new code the decoded string is present but doesn't match, so `tokenOffset` gives nothing and the outcome is the same. A token for another operation is turned away at the comparison of the name, and digits too large for `strtoull` still come back as its maximum, which the check against the total refuses.

The Host moves into a function that prepares the whole log entry of a request, because service and region go nowhere else at that point. For `iaas.us-phoenix-1.oraclecloud.com` the first dot is at 4, the suffix has 16 characters and the host 33, which leaves 12 for `us-phoenix-1`. The condition is turned round: it sets the region only when the host is long enough, where the old expression chose an empty string when it was too short. A host without a dot therefore still has its whole text as the service and an empty region.

The 400 `InvalidParameter` reply is built in five of the places involved, so I give it a small helper as well. The texts stay word for word, because the end-to-end tests and the client under test may well compare them. `MissingParameter` occurs once and keeps its direct call to `FakeOciTenancy::Error`.

Existing tests should pass unaltered, and that is the main check on a rewrite like this. If more cases are wanted, they should pin the order of the refusals: a repeated name together with an unknown one, an unknown name together with a missing one, and a bad limit together with a bad token. A limit of 0, one of ten digits, a token from another operation, and an offset exactly at the end of a listing cover the values where an optional could have been read wrongly.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "fakecloud/FakeOciTenancyInternal.h"
@@ -248,11 +249,19 @@
 using tenancy_internal::base64;
 using tenancy_internal::lowerText;
 
-// Decodes a query component as the services do: "%XX" and "+" for a blank.
-bool decodeComponent(const std::string& in, std::string& out) { return tenancy_internal::percentDecode(in, out, true); }
-
-// Fills args from the query string; an error reply when it is malformed.
-bool parseQuery(const std::string& query, QueryArgs& args, Reply& error) {
+Reply invalidParameter(const std::string& message) { return FakeOciTenancy::Error(400, "InvalidParameter", message); }
+
+// Decodes a query component as the services do: "%XX" and "+" for a blank. Nothing when an escape
+// is malformed.
+std::optional<std::string> decodeComponent(const std::string& in) {
+    std::string out;
+    if (!tenancy_internal::percentDecode(in, out, true)) return std::nullopt;
+    return out;
+}
+
+// Fills args from the query string. When that is malformed, gives the reply that refuses the
+// request, and args is left incomplete.
+std::optional<Reply> parseQuery(const std::string& query, QueryArgs& args) {
     size_t pos = 0;
     // Allowing pos to equal the size lets a trailing "&" end in an empty piece, which is skipped
     // like the one in "a=1&&b=2".
@@ -264,22 +273,37 @@
             // The first "=" divides: "a=b=c" has the value "b=c", and a piece without "=" gets an
             // empty value.
             size_t eq = piece.find('=');
-            std::string key, value;
-            if (!decodeComponent(piece.substr(0, eq), key) ||
-                !decodeComponent(eq == std::string::npos ? std::string() : piece.substr(eq + 1), value)) {
-                error = FakeOciTenancy::Error(400, "InvalidParameter", "Malformed query string");
-                return false;
-            }
+            const auto key = decodeComponent(piece.substr(0, eq));
+            const auto value = decodeComponent(eq == std::string::npos ? std::string() : piece.substr(eq + 1));
+            if (!key || !value) return invalidParameter("Malformed query string");
             // Names are compared after decoding, so "a=1&%61=2" counts as a repetition.
-            if (!args.emplace(key, value).second) {
-                error = FakeOciTenancy::Error(400, "InvalidParameter", "Query parameter " + key + " is repeated");
-                return false;
-            }
+            if (!args.emplace(*key, *value).second)
+                return invalidParameter("Query parameter " + *key + " is repeated");
         }
         if (amp == std::string::npos) break;
         pos = amp + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Holds the decoded arguments against those the route declares. Gives the reply that refuses the
+// request when they don't fit; an unknown argument is reported before a missing one.
+std::optional<Reply> checkArgs(const OciRoute& route, const QueryArgs& args) {
+    const auto listed = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const auto& a : args) {
+        const bool paging = route.paged && (a.first == "limit" || a.first == "page");
+        if (!paging && !listed(route.required, a.first) && !listed(route.optional, a.first))
+            return invalidParameter("Unknown query parameter " + a.first);
+    }
+    for (const auto& name : route.required) {
+        auto it = args.find(name);
+        // An argument sent with an empty value, as in "compartmentId=", counts as missing.
+        if (it == args.end() || it->second.empty())
+            return FakeOciTenancy::Error(400, "MissingParameter", "Missing required parameter " + name);
+    }
+    return std::nullopt;
 }
 
 // A "+" in a query reads as a blank unless it is sent as "%2B". A client that passes a token on
@@ -287,47 +311,48 @@
 // prefix is the same whatever follows.
 const char kTokenMagic[] = "\xFB\xEF\xFF";  // makes every token start with "++//"
 
-bool unbase64(const std::string& text, std::string& bytes) {
-    if (text.empty() || text.size() % 4 != 0) return false;
+// The decoded bytes; nothing when the text isn't padded base64.
+std::optional<std::string> unbase64(const std::string& text) {
+    if (text.empty() || text.size() % 4 != 0) return std::nullopt;
     std::string out(text.size(), '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&out[0]),
                             reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0) return false;
+    if (n < 0) return std::nullopt;
     // EVP_DecodeBlock counts padding as decoded zero bytes: "QQ==" returns 3, of which 2 are
     // padding, leaving 1 real byte. The min keeps the subtraction from wrapping when the text is
     // nothing but "=".
     size_t pad = text.size() - text.find_last_not_of('=') - 1;
     out.resize(static_cast<size_t>(n) - std::min(pad, static_cast<size_t>(n)));
-    bytes = out;
-    return true;
-}
-
-// Offset of a token issued by PageToken for this operation.
-bool tokenOffset(const std::string& operation, const std::string& token, size_t& offset) {
-    std::string bytes;
+    return out;
+}
+
+// Offset of a token issued by PageToken for this operation; nothing for any other text.
+std::optional<size_t> tokenOffset(const std::string& operation, const std::string& token) {
     const std::string magic = kTokenMagic;
-    if (!unbase64(token, bytes) || bytes.compare(0, magic.size(), magic) != 0) return false;
-    std::string rest = bytes.substr(magic.size());
+    const auto bytes = unbase64(token);
+    if (!bytes || bytes->compare(0, magic.size(), magic) != 0) return std::nullopt;
+    std::string rest = bytes->substr(magic.size());
     // The offset has digits only, so the last bar is the separator even if the operation's name
     // contained one.
     size_t bar = rest.rfind('|');
     // A token is tied to its operation; one issued for another listing is refused.
-    if (bar == std::string::npos || rest.substr(0, bar) != operation) return false;
+    if (bar == std::string::npos || rest.substr(0, bar) != operation) return std::nullopt;
     std::string digits = rest.substr(bar + 1);
     // strtoull would accept blanks and signs, hence the check. A number too large for it comes
     // back as the maximum, which pageWindow rejects as lying past the total.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-    offset = std::strtoull(digits.c_str(), nullptr, 10);
-    return true;
-}
-
-// A positive decimal number.
-bool parseLimit(const std::string& text, size_t& limit) {
-    // Nine digits at most, so the value fits an unsigned long even where that has 32 bits. Zero
-    // passes here and is refused by the return below.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    limit = std::strtoul(text.c_str(), nullptr, 10);
-    return limit > 0;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return static_cast<size_t>(std::strtoull(digits.c_str(), nullptr, 10));
+}
+
+// A positive decimal number of at most nine digits; nothing for any other text.
+std::optional<size_t> parseLimit(const std::string& text) {
+    // With nine digits the value fits an unsigned long even where that has 32 bits. Zero passes
+    // here and is refused below.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const size_t limit = std::strtoul(text.c_str(), nullptr, 10);
+    if (limit == 0) return std::nullopt;
+    return limit;
 }
 
 std::string requestId() {
@@ -337,6 +362,25 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "fake/%08X/%08X", 0x0C1u, counter.fetch_add(1) + 1);
     return buf;
+}
+
+// The log entry of a request that hasn't been routed yet: operation and status are still open.
+OciServed newServed(const RecordedRequest& request) {
+    // The cloud has checked the Host: "<service>.<region>.<domain>".
+    const std::string host = lowerText(request.Header("Host"));
+    const std::string suffix = std::string(".") + FakeOciCloud::kDomain;
+    const size_t dot = host.find('.');
+    OciServed served;
+    served.method = request.method;
+    served.service = host.substr(0, dot);
+    // For "iaas.us-phoenix-1.oraclecloud.com" the dot is at 4 and the length is 33 - 16 - 4 - 1 =
+    // 12, "us-phoenix-1". A host too short for a region keeps an empty one instead of letting the
+    // subtraction wrap.
+    if (dot != std::string::npos && host.size() >= dot + 1 + suffix.size())
+        served.region = host.substr(dot + 1, host.size() - suffix.size() - dot - 1);
+    served.target = request.target;
+    served.body = request.body;
+    return served;
 }
 
 }  // namespace
@@ -467,16 +511,24 @@
     // A default of zero or less puts the whole listing on one page, unless the request sends its
     // own limit.
     size_t limit = call.state.defaultPageLimit > 0 ? static_cast<size_t>(call.state.defaultPageLimit) : total;
-    if (call.Has("limit") && !parseLimit(call.Arg("limit"), limit)) {
-        error = Error(400, "InvalidParameter", "limit must be a positive integer");
-        return false;
+    if (call.Has("limit")) {
+        const auto wanted = parseLimit(call.Arg("limit"));
+        if (!wanted) {
+            error = invalidParameter("limit must be a positive integer");
+            return false;
+        }
+        limit = *wanted;
     }
     size_t offset = 0;
-    // An offset equal to the total is accepted and yields an empty page; anything beyond it is an
-    // error.
-    if (call.Has("page") && (!tokenOffset(call.operation, call.Arg("page"), offset) || offset > total)) {
-        error = Error(400, "InvalidParameter", "Invalid page token");
-        return false;
+    if (call.Has("page")) {
+        const auto start = tokenOffset(call.operation, call.Arg("page"));
+        // An offset equal to the total is accepted and yields an empty page; anything beyond it is
+        // an error.
+        if (!start || *start > total) {
+            error = invalidParameter("Invalid page token");
+            return false;
+        }
+        offset = *start;
     }
     begin = offset;
     // With 250 items and a limit of 100, offset 100 gives [100, 200) and a token for 200, then
@@ -495,21 +547,7 @@
 // query checks and finally the handler. A request with a bad query is thus counted, and a scripted
 // failure hides its query error.
 Reply FakeOciTenancy::dispatch(const RecordedRequest& request) {
-    // The cloud has checked the Host: "<service>.<region>.<domain>".
-    const std::string host = lowerText(request.Header("Host"));
-    const std::string suffix = std::string(".") + FakeOciCloud::kDomain;
-    const size_t dot = host.find('.');
-    OciServed served;
-    served.method = request.method;
-    served.service = host.substr(0, dot);
-    // For "iaas.us-phoenix-1.oraclecloud.com" the dot is at 4 and the length is 33 - 16 - 4 - 1 =
-    // 12, "us-phoenix-1". A host too short for a region gives an empty one instead of letting the
-    // subtraction wrap.
-    served.region = dot == std::string::npos || host.size() < dot + 1 + suffix.size()
-                        ? std::string()
-                        : host.substr(dot + 1, host.size() - suffix.size() - dot - 1);
-    served.target = request.target;
-    served.body = request.body;
+    OciServed served = newServed(request);
 
     // Locks m_mutex itself, and that mutex isn't recursive, so it must be called with the lock
     // released.
@@ -583,20 +621,8 @@
     }
 
     QueryArgs args;
-    Reply error;
-    if (!parseQuery(request.query, args, error)) return finish(error);
-    for (const auto& a : args) {
-        bool known = std::find(r.required.begin(), r.required.end(), a.first) != r.required.end() ||
-                     std::find(r.optional.begin(), r.optional.end(), a.first) != r.optional.end() ||
-                     (r.paged && (a.first == "limit" || a.first == "page"));
-        if (!known) return finish(Error(400, "InvalidParameter", "Unknown query parameter " + a.first));
-    }
-    for (const auto& name : r.required) {
-        auto it = args.find(name);
-        // An argument sent with an empty value, as in "compartmentId=", counts as missing.
-        if (it == args.end() || it->second.empty())
-            return finish(Error(400, "MissingParameter", "Missing required parameter " + name));
-    }
+    if (auto refusal = parseQuery(request.query, args)) return finish(std::move(*refusal));
+    if (auto refusal = checkArgs(r, args)) return finish(std::move(*refusal));
 
     Reply reply;
     {
